The install tests can take a program that never ran properly for one that succeeded. A program that cannot be started, or that is still running at the two-minute limit, is reported with exit code 0. The two checks on the tool's help output look only at that code, so a help command that prints its text and then hangs passes. Wherever these tests run a program, only a run that ended by itself with exit code 0 should count as success. A failure should name the command, say how the run ended and show its output.

The fault sits in RunProgram. It fills ExitCode from process.exitStatus() and process.exitCode() whatever happened before, and it records a failed start or an overrun only in Started. A QProcess that has not finished still reports its defaults, which are NormalExit and 0. So ExitCode becomes 0 for a program that does not exist, and also for one that is still running when waitForFinished(120000) gives up.

The comment on ProcessResult promises that ExitCode stays -1 for a crash, so that a test checking only ExitCode still fails. That holds for a crash, because exitStatus() is then CrashExit. It does not hold for the other two bad endings, and a reader of that comment would reasonably assume that it does.

Most callers survive because they assert Started before they look at ExitCode. The two help calls in the manual page test do not. They go straight to ASSERT_EQ(help.ExitCode, 0) and ASSERT_EQ(own.ExitCode, 0), so a failed start or a hang gets past both of those assertions.

Take a command whose own --help prints "usage: vandrel-cli sample" and then never exits. Today RunProgram waits 120000 ms and returns Started false, ExitCode 0 and the usage line in Out. The exit code check passes, the first line starts with the expected prefix, and the hang goes unnoticed. With the new code the same run has End equal to RunEnd::TimedOut and ExitCode -1, and the assertion fails with a message saying that the command was stopped at the time limit.

The second example is a path with no program behind it. Today that gives Started false and ExitCode 0. For a command's own help, the next check then fails on an empty first line, which says nothing about the real cause. With the new code the result is RunEnd::NotStarted with ExitCode -1, and the message carries QProcess's own error string.

The smallest repair would be to add ASSERT_TRUE(help.Started) and ASSERT_TRUE(own.Started). I don't want to stop there, because correctness would still depend on every call remembering two checks in the right order. Started would also still mix up two different failures, since it is false both for a program that never launched and for one that ran too long. The result should be safe even for a caller that reads one field.

So I replace the flag with an enum, RunEnd, that has one value for each ending: NotStarted, TimedOut, Crashed and Exited. ExitCode begins at -1 and is assigned only in the Exited branch. The default for End is NotStarted, which lets the failed start return early without setting anything but the error text.

On top of that I add one predicate, Succeeded, which returns a ::testing::AssertionResult. It holds only for Exited with code 0. Otherwise it builds a message from the command line, the ending, and both output streams. An AssertionResult fits here because the call sites can keep using ASSERT_TRUE and EXPECT_TRUE, and the explanation no longer has to be assembled by hand at each one. At present the install check prints both streams, the sample check prints only Err, and the command check prints only the command's name.

The timeout branch needs some care. Today a program that overruns is left for the QProcess destructor to deal with. I kill it explicitly and wait for it to go before reading its output, so the message can show what it wrote up to that point. I must set TimedOut without consulting exitStatus() afterwards, because a killed process looks like a crash and the two endings would be confused again.

At each call site I keep the severity that suits what follows. Installing stays an ASSERT, since a test body is pointless without an installed prefix, and the two help calls stay ASSERTs because the text is parsed next. The sample, appstreamcli and groff checks use EXPECT. The sample output is therefore still compared after a bad exit, and the groff loop goes on to the next page even if one run does not start, where today it stops. Nothing that fails now passes because of this, since a run that does not start fails the EXPECT as well.

The groff check on standard error stays separate. Succeeded judges only how the run ended, and a warning with exit code 0 is a perfectly clean exit from its point of view. Folding an empty Err into the predicate would be wrong for the other callers, since a program may write harmless notes there, so the page's own check for warnings has to remain beside it.

The helper now carries enough logic to deserve a test of its own. For a failed start I use a name inside an empty temporary directory, which certainly holds no program. For the limit I use cmake's sleep command for 60 seconds with a limit of 200 ms, so RunProgram takes the limit as a parameter that defaults to the present 120000 ms. For a refusal I give cmake -E a command name that it does not have, and I check only that the code is nonzero, because the exact value is cmake's business. A plain --version run pins the positive side.

I leave the crash branch without a case. Making a program crash on purpose in a portable way would need an extra helper binary or a signal sent from outside, and the rule for it is the one the code already follows: CrashExit gives -1. The other endings are where the behaviour changes, so those are what the test should hold in place.

The cost is small. The new test does not need an installed prefix, so it can be a plain TEST rather than one on the fixture, and it should add little beyond its 200 ms wait and a few short cmake runs. The ordinary limit stays at two minutes, and waitForStarted(-1) still waits without a limit, so a slow machine gets the same allowance as before.

@@ -26,29 +26,93 @@
 // key and the metainfo id must hold.
 const QString AppId = QStringLiteral("org.vandrel.Vandrel");
 
-// Started is true only when the program both started and finished within the time limit. ExitCode
-// stays -1 for a crash, so a test that checks only ExitCode still fails on one.
+// How a program's run ended. Only Exited comes with an exit code.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// ExitCode stays -1 unless the program ended by itself, so a run that never started, reached the
+// time limit or crashed cannot read as a success. Error is set only for a failed start.
 struct ProcessResult {
-    bool Started = false;
+    QString Command;
+    RunEnd End = RunEnd::NotStarted;
     int ExitCode = -1;
+    QString Error;
     QByteArray Out;
     QByteArray Err;
 };
 
-ProcessResult RunProgram(const QString& program, const QStringList& args)
-{
+const int RunLimitMs = 120000;
+
+ProcessResult RunProgram(const QString& program, const QStringList& args, int limitMs = RunLimitMs)
+{
+    ProcessResult run;
+    run.Command = (QStringList{program} + args).join(QLatin1Char(' '));
     QProcess process;
     process.start(program, args);
-    ProcessResult run;
-    // waitForStarted(-1) waits without a limit, and waitForFinished allows two minutes; a program
-    // still running after that counts as not started.
-    run.Started = process.waitForStarted(-1) && process.waitForFinished(120000);
-    // A crash has no meaningful exit code, so it is reported as -1 rather than as whatever
-    // exitCode() holds.
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForStarted(-1) waits without a limit; the limit applies to the run itself.
+    if (!process.waitForStarted(-1)) {
+        run.Error = process.errorString();
+        return run;
+    }
+    // QProcess reports a normal exit with code 0 for a program that is still running, so its exit
+    // status is read only after waitForFinished has succeeded.
+    if (!process.waitForFinished(limitMs)) {
+        run.End = RunEnd::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.End = RunEnd::Crashed;
+    } else {
+        run.End = RunEnd::Exited;
+        run.ExitCode = process.exitCode();
+    }
     run.Out = process.readAllStandardOutput();
     run.Err = process.readAllStandardError();
     return run;
+}
+
+// Holds only for a program that ended by itself with exit code 0. Otherwise the message names the
+// command, says how its run ended and shows what it wrote.
+::testing::AssertionResult Succeeded(const ProcessResult& run)
+{
+    if (run.End == RunEnd::Exited && run.ExitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << run.Command.toStdString();
+    if (run.End == RunEnd::NotStarted)
+        failure << " did not start: " << run.Error.toStdString();
+    else if (run.End == RunEnd::TimedOut)
+        failure << " was stopped at the time limit";
+    else if (run.End == RunEnd::Crashed)
+        failure << " crashed";
+    else
+        failure << " exited with code " << run.ExitCode;
+    return failure << "\n" << run.Out.toStdString() << run.Err.toStdString();
+}
+
+TEST(RunProgramTest, OnlyACleanExitIsASuccess)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const ProcessResult absent = RunProgram(empty.filePath(QStringLiteral("absent")), {});
+    EXPECT_EQ(absent.End, RunEnd::NotStarted);
+    EXPECT_EQ(absent.ExitCode, -1);
+    EXPECT_FALSE(Succeeded(absent));
+
+    // The sleep lasts a minute, far beyond the limit of 200 ms.
+    const QString cmake = QStringLiteral(VANDREL_CMAKE);
+    const ProcessResult slow =
+        RunProgram(cmake, {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, 200);
+    EXPECT_EQ(slow.End, RunEnd::TimedOut);
+    EXPECT_EQ(slow.ExitCode, -1);
+    EXPECT_FALSE(Succeeded(slow));
+
+    // cmake -E refuses a command that it does not have.
+    const ProcessResult refused = RunProgram(cmake, {QStringLiteral("-E"), QStringLiteral("no-such-command")});
+    EXPECT_EQ(refused.End, RunEnd::Exited);
+    EXPECT_NE(refused.ExitCode, 0);
+    EXPECT_FALSE(Succeeded(refused));
+
+    EXPECT_TRUE(Succeeded(RunProgram(cmake, {QStringLiteral("--version")})));
 }
 
 // A missing or unopenable file reads as empty, the same as an empty file. Callers either check for
@@ -73,10 +137,9 @@
         const ProcessResult install = RunProgram(QStringLiteral(VANDREL_CMAKE),
                                        {QStringLiteral("--install"), QStringLiteral(VANDREL_BUILD_DIR),
                                         QStringLiteral("--prefix"), prefix_.path()});
-        ASSERT_TRUE(install.Started);
         // A failing ASSERT in SetUp skips the test body, and cmake's output is printed to show why
         // the install failed.
-        ASSERT_EQ(install.ExitCode, 0) << install.Out.toStdString() << install.Err.toStdString();
+        ASSERT_TRUE(Succeeded(install));
     }
 
     // Turns a prefix-relative path such as share/man/man6 plus a file name into the absolute path
@@ -130,8 +193,7 @@
     }
     // The installed tool runs outside the build tree.
     const ProcessResult sample = RunProgram(Installed(QStringLiteral("bin/vandrel-cli")), {QStringLiteral("sample")});
-    ASSERT_TRUE(sample.Started);
-    EXPECT_EQ(sample.ExitCode, 0) << sample.Err.toStdString();
+    EXPECT_TRUE(Succeeded(sample));
     // Only the start of the output is pinned, CRLF line endings included; the failure message
     // shows its first 40 bytes.
     EXPECT_TRUE(sample.Out.startsWith("  70\r\n   0   0\r\n")) << sample.Out.left(40).toStdString();
@@ -306,8 +368,7 @@
     const ProcessResult validate = RunProgram(appstreamcli, {QStringLiteral("validate"), QStringLiteral("--no-net"),
                                                    QStringLiteral("--strict"),
                                                    Installed(QStringLiteral("share/metainfo/%1.metainfo.xml").arg(AppId))});
-    ASSERT_TRUE(validate.Started);
-    EXPECT_EQ(validate.ExitCode, 0) << validate.Out.toStdString() << validate.Err.toStdString();
+    EXPECT_TRUE(Succeeded(validate));
 }
 
 // ---- Manual page --------------------------------------------------------------------
@@ -347,7 +408,7 @@
     // The commands the tool's own help lists, each with its usage line.
     const QString cli = Installed(QStringLiteral("bin/vandrel-cli"));
     const ProcessResult help = RunProgram(cli, {QStringLiteral("--help")});
-    ASSERT_EQ(help.ExitCode, 0);
+    ASSERT_TRUE(Succeeded(help));
     QStringList commands;
     // A command line in the help is two spaces, a lower-case word and a space. Only the word is
     // kept, in the order the help lists them.
@@ -362,7 +423,7 @@
         // Each command's own help must succeed and begin with its usage line. The text after the
         // program name is what the manual's tag must read.
         const ProcessResult own = RunProgram(cli, {command, QStringLiteral("--help")});
-        ASSERT_EQ(own.ExitCode, 0) << command.toStdString();
+        ASSERT_TRUE(Succeeded(own));
         const QString first = QString::fromUtf8(own.Out).section(QLatin1Char('\n'), 0, 0);
         ASSERT_TRUE(first.startsWith(QLatin1String("usage: vandrel-cli "))) << first.toStdString();
         usages.append(first.mid(QStringLiteral("usage: vandrel-cli ").size()));
@@ -386,8 +447,7 @@
         const ProcessResult format = RunProgram(groff, {QStringLiteral("-k"), QStringLiteral("-man"), QStringLiteral("-Tutf8"),
                                                         QStringLiteral("-ww"), QStringLiteral("-z"),
                                                         Installed(QStringLiteral("share/man/") + page)});
-        ASSERT_TRUE(format.Started);
-        EXPECT_EQ(format.ExitCode, 0) << page.toStdString();
+        EXPECT_TRUE(Succeeded(format));
         // An exit code of 0 is not enough: any warning written to stderr also fails the page.
         EXPECT_TRUE(format.Err.isEmpty()) << page.toStdString() << ": " << format.Err.toStdString();
     }
